Both stock view exports ask for the target file first and only afterwards look at what they are to export. While the file dialog is open the program keeps running, so the locations table can be refilled behind it. The workbook then holds figures other than the ones on screen when the user started the export, or the user is told there is no data. The export of a past day likewise reads the caller's day only after the question. Each export should use the table content or day it was started with. The order of questions and messages should stay as it is.

In export_locations_to_excel the first statement is the call to choose_target, and the model is not touched until that call has returned a path. Only then does the function take model->rowCount(), decide whether there is anything to export, and walk the cells with model->index(r, c).data(Qt::DisplayRole). The content of the workbook is therefore settled when the file question is answered, not when the user starts the export.

That gap matters because the question is a real file dialog in the running program. A modal dialog blocks the user's input to the window behind it, but it runs its own event loop, so timers, queued signals and refreshes are still delivered. The database announces what each commit changed and can also tell when another connection has committed, so a view that refills its table while the dialog is open is quite possible. I would still have to check which refreshes actually reach the locations table, but the export should not depend on the answer.

One example shows the effect. Suppose the table has a single row with A-01, 5.00 and 1,234.50 when the user starts the export, and a refresh changes it to A-01, 3.00 and 740.70 while a folder is being picked. The present lines read the row after the dialog and write 3.00 and 740.70, figures the user had not seen when asking. With the cells read first, the workbook gets 5.00 and 1,234.50.

The second example is worse for the user. If the refresh leaves the model empty, rows becomes 0 and report_no_data tells the user that there is nothing to export, although the table had a row at the start and a file name has just been chosen. With the cells already collected, that row is written and the closing message is report_done. The reverse also holds: a table that is empty at the start and filled during the dialog ends in the no-data message, which is the right answer to what was asked.

There is also a lifetime side to it. The function receives a raw QAbstractItemModel pointer and keeps it across the dialog's event loop. If a view replaced its model and deleted the old one in that time, the call to rowCount() would go through a dangling pointer. The caller in the details box passes locations_table_->model(), which probably lives as long as the table, so I treat this as a hazard and not as a known crash. Reading everything before the dialog removes it, because the model is not used afterwards.

The stock export has a smaller form of the same weakness. Its day parameter is a const QString reference, and it is first read in the expression that chooses between export_current_stock and export_stock_at, after the dialog. If a caller passes a field that changes in the meantime, the export is made for another day, or for the current stock if the field becomes empty. Whether any caller passes such a field has to be checked, but a copy of a QString is cheap, so I take one at the start and use it in that expression.

I do not try to freeze the stock itself in the stock export. The core reads the database while it writes the file, and doing that before the question would mean running the long part of the work for a user who may cancel. What the user asks for there is the current stock or the stock of a day, not the rows shown in a view, so reading the database after the path is known remains correct.

For the locations I considered asking the no-data question first and the file question second, which would also move the row count forward. It would change what the user sees on an empty table, because the file dialog would no longer appear, and it would still leave the cells to be read too late. I also considered watching the model for changes during the dialog and refusing to go on, but that turns a harmless refresh into a failure. Collecting the cells first and keeping the order of the boxes solves the problem without changing the conversation with the user.

The collecting loop moves into a helper in the unnamed namespace, shown_location_cells, which returns the finished rows as a vector of QVariantList. The conversion stays exactly as it is: three columns, the first kept as text so that a code such as 007 survives, and the other two passed through shown_cell unless they are empty. A column the model lacks still gives an empty text, and a null model still counts as an empty one, since the helper then returns no rows. As each model row yields one list, values.empty() is true exactly when the row count was 0.

The cost is that a cancelled export now reads the table for nothing. It is three display texts per row of a table already in memory, which is small beside opening a file dialog. The cells were converted outside the try block before, and they still are, so the handling of failures from write_xlsx does not change.

The comment at the top of the file says that both exports ask for a target first, and that would become misleading. I reword it to say that the day or the cells are taken before the question, and why. The signatures stay the same, so the call in the details box needs no change.

A test can pin this down through prompts::Handler, whose choose_file can change the model before it returns a path. One case should alter a quantity and expect the old one in the workbook, and another should clear the rows and expect the done message. For the stock export, the handler can overwrite the QString that was passed as day and the test can check that the original day was exported. Cancelling and the empty model deserve cases too, to show that the file question still comes first among the boxes.

@@ -1,9 +1,10 @@
 /*
  * Runs the two workbook exports of the stock view, from the file question to the closing message.
- * Both ask for a target first and stop silently when the path is empty. The stock export then has
- * the core read the database and write the file under a progress display, while the locations
- * export collects the cells of a table model and writes them itself. Each ends in one box: done,
- * no data, or the failure in words.
+ * Events still run while the file dialog is open, so both take what they were started with (the
+ * day, or the cells of the table model) before they ask for a target. They stop silently when the
+ * path is empty. The stock export then has the core read the database and write the file under a
+ * progress display, while the locations export writes the collected cells itself. Each ends in one
+ * box: done, no data, or the failure in words.
  */
 #include "ui/stock/stock_excel_export.h"
 #include "core/base/failure_words.h"
@@ -43,11 +44,36 @@
     prompts::information(parent, l10n.get(QStringLiteral("success")), l10n.get(QStringLiteral("xlsx_exported")));
 }
 
+// The cells of the locations table as they stand at the call, one list for each row of the model.
+// A null model counts as an empty one.
+std::vector<QVariantList> shown_location_cells(const QAbstractItemModel* model)
+{
+    constexpr int COLUMNS = 3;
+    const int rows = model != nullptr ? model->rowCount() : 0;
+    std::vector<QVariantList> values;
+    values.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        QVariantList row;
+        for (int c = 0; c < COLUMNS; ++c) {
+            // An absent cell is an empty text; the figures go out as numbers shown the same way.
+            const QString text =
+                c < model->columnCount() ? model->index(r, c).data(Qt::DisplayRole).toString() : QString("");
+            // Column 0 stays text, so a location code made of digits, such as 007, is not turned
+            // into a number. Quantity and value go through shown_cell unless they are empty.
+            row << (c > 0 && !text.isEmpty() ? tarvo::shown_cell(text, tarvo::ColumnKind::Number) : QVariant(text));
+        }
+        values.push_back(row);
+    }
+    return values;
+}
+
 }  // namespace
 
 void export_stock_table_to_excel(QWidget* parent, tarvo::Database& db, const tarvo::Localization& l10n,
                                  const QString& day)
 {
+    // A copy: the caller's text may change while the file dialog is open.
+    const QString asked_day = day;
     const QString path = choose_target(parent, l10n);
     if (path.isEmpty()) {
         return;
@@ -62,8 +88,8 @@
             WorkProgress progress(parent, l10n.get(QStringLiteral("xlsx_exporting")));
             const auto step = [&](qint64 done, qint64 total) { progress.update(done, total); };
             // An empty day means the current stock; otherwise the day is handed on as text.
-            written = day.isEmpty() ? tarvo::export_current_stock(db, path, step)
-                                    : tarvo::export_stock_at(db, day, path, step);
+            written = asked_day.isEmpty() ? tarvo::export_current_stock(db, path, step)
+                                          : tarvo::export_stock_at(db, asked_day, path, step);
         }
         if (written == 0) {
             report_no_data(parent, l10n);
@@ -77,30 +103,16 @@
 
 void export_locations_to_excel(QWidget* parent, const QAbstractItemModel* model, const tarvo::Localization& l10n)
 {
+    // Read before the question: a refresh may refill the model while the file dialog is open, and
+    // the model is not used after this line.
+    const std::vector<QVariantList> values = shown_location_cells(model);
     const QString path = choose_target(parent, l10n);
     if (path.isEmpty()) {
         return;
     }
-    // A null model counts as an empty one.
-    const int rows = model != nullptr ? model->rowCount() : 0;
-    if (rows == 0) {
+    if (values.empty()) {
         report_no_data(parent, l10n);
         return;
-    }
-    constexpr int COLUMNS = 3;
-    std::vector<QVariantList> values;
-    values.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        QVariantList row;
-        for (int c = 0; c < COLUMNS; ++c) {
-            // An absent cell is an empty text; the figures go out as numbers shown the same way.
-            const QString text =
-                c < model->columnCount() ? model->index(r, c).data(Qt::DisplayRole).toString() : QString("");
-            // Column 0 stays text, so a location code made of digits, such as 007, is not turned
-            // into a number. Quantity and value go through shown_cell unless they are empty.
-            row << (c > 0 && !text.isEmpty() ? tarvo::shown_cell(text, tarvo::ColumnKind::Number) : QVariant(text));
-        }
-        values.push_back(row);
     }
     try {
         // These headings are fixed and do not follow l10n, unlike the messages around them.
